The text box mixes its display rules into the methods that apply them. paintEvent works out the border colour between painter calls and writes the fallback for an unset theme colour twice. The constructor interleaves taking over the line edit with building the row, restyle fills a palette role by role, and the focus check is spelled out inside eventFilter. Please separate these rules from the code that uses them, so that each can be read and changed in one place. The box must look and behave as it does today, and its public interface must stay unchanged.

The box decides several things inline that have little to do with the methods they sit in. In paintEvent, a mutable border starts as field.border and is then overwritten by an if and an else if, one for the error and one for focus. To learn which colour wins, I have to follow the assignments down to the setPen call. The rule itself is short: error first, then focus, then the plain border.

The same method also contains one idea twice. The error border is field.borderError when that colour is valid and theme.scheme.error otherwise, and the brush is field.fill when valid and theme.scheme.surfaceContainer otherwise. Both are a theme colour with a fallback, written out as a full ternary each time. I want that in one small function, colorOr, so that what counts as an unset colour is stated once.

The border rule then becomes borderColorOf, which takes the theme and two booleans and returns early for the error case. The comment that an error outranks focus moves with it, because that is where the order is now decided. paintEvent keeps the painter calls and passes in error_ and input_->hasFocus(). One small difference is that hasFocus() is now asked even when there is an error, where the else if skipped it before. It is a plain query, so this has no effect on the result.

Take a field that shows an error while the user is typing in it, under a theme whose borderError is invalid. Today border starts as field.border, the error branch replaces it with theme.scheme.error, and the focus branch is never reached. With the new code, borderColorOf(theme, true, true) enters the error case and colorOr returns theme.scheme.error. If borderError were valid, say 0xFFB00020, both forms would give that colour.

Without an error, a focused input gives field.borderFocused in both forms, and an unfocused one gives field.border. For the brush, an invalid field.fill gives theme.scheme.surfaceContainer before and after, while a valid one is used directly. I deliberately do not pass borderFocused or border through colorOr. They have no fallback now, and adding one would be a change of appearance rather than a tidy-up.

In the constructor, ten lines prepare the line edit between the two addWidget calls that build the row. They reparent it, turn off its frame and the macOS focus ring, give it a transparent style sheet, clear the minimum width, install the event filter and show it again. That is one job, so I gather it in adoptInput, which leaves the constructor reading as prefix first, then input.

The order inside adoptInput has to stay exactly as it is. The show() call must come after setParent, since reparenting hides the widget, and the comment explaining this goes along with the call. The event filter is still installed before show() and still points at the box, which now arrives as a QWidget pointer. That is sufficient, because installEventFilter accepts any QObject and the override is reached through virtual dispatch.

In restyle, the palette is copied from the input, four roles are set on it, and it is handed back. I turn that into inputPaletteOf, which receives the current palette by value and returns it with the four roles replaced. Taking the palette as an argument matters: building a fresh QPalette would be shorter, but it would lose the colours of the roles the box does not set. For example, if the input's Button role is some grey, it is the same grey after restyle in both versions, while Text becomes theme.scheme.onSurface.

The prefix label's style sheet, also in restyle, stays where it is. It is a single expression, compared right there with the sheet the label already has, so a separate function would only move it away from its one use. The same goes for the label's object name and its hide() call in the constructor: they are too short to gain anything from a name of their own.

The condition in eventFilter compares the event type with FocusIn and FocusOut in the middle of the check on the watched object. The theme header already offers isThemeChange for the matching question about theme events, so I follow that shape with a local isFocusChange. The filter then says that the input had a focus change and calls update(). It still passes every event on to QWidget::eventFilter, so the input goes on handling its own focus.

I considered making these private member functions instead. None of them needs the object's state beyond what can be passed in, though, and members would mean touching the class declaration for something no caller should see. Functions in the unnamed namespace, next to kSideSpace and kPrefixGap, keep this internal to the implementation. They also make the inputs of each rule explicit, which is most of what I want from the change. The constructor, setError, setPrefix and the rest of the public interface keep their signatures.

Since nothing should change for a user, a test should pin results rather than the new functions. Rendering the box to an image and sampling the border in the plain, focused, error, and error with focus states would cover the precedence, and sampling the interior would cover the fill. A second check could set an unrelated palette role on the line edit before construction and confirm it survives, along with the line edit being a child of the box and not hidden. Those checks should hold equally for the present code and the new code, which makes them a fair guard for this kind of restructuring.

@@ -23,6 +23,50 @@
 constexpr int kSideSpace = 10;
 constexpr int kPrefixGap = 4;
 
+// A theme may leave a colour unset, which makes it invalid; the fallback stands in for it then.
+QColor colorOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// An error outranks focus, so a faulty field keeps its error border while being edited.
+QColor borderColorOf(const ThemeData &theme, bool hasError, bool hasFocus)
+{
+    if (hasError)
+        return colorOr(theme.field.borderError, theme.scheme.error);
+    return hasFocus ? theme.field.borderFocused : theme.field.border;
+}
+
+// Starts from the input's present palette so that roles not set here keep their colours.
+QPalette inputPaletteOf(const ThemeData &theme, QPalette palette)
+{
+    palette.setColor(QPalette::Text, theme.scheme.onSurface);
+    palette.setColor(QPalette::PlaceholderText, theme.field.hint.color);
+    palette.setColor(QPalette::Highlight, theme.scheme.primary);
+    palette.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
+    return palette;
+}
+
+bool isFocusChange(const QEvent *event)
+{
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+// Makes the input a bare child of the box, which also watches its events.
+void adoptInput(QLineEdit *input, QWidget *box)
+{
+    input->setParent(box);
+    input->setFrame(false);
+    input->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The box paints fill and border; the input draws only its text.
+    input->setStyleSheet(
+        QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
+    input->setMinimumWidth(0);
+    input->installEventFilter(box);
+    // Changing a widget's parent hides it in Qt, so the input has to be shown again explicitly.
+    input->show();
+}
+
 } // namespace
 
 DesktopEditorTextBox::DesktopEditorTextBox(QLineEdit *input, QWidget *parent)
@@ -39,16 +83,7 @@
     prefix_->setObjectName(QStringLiteral("editorTextPrefix"));
     prefix_->hide();
     row->addWidget(prefix_, 0, Qt::AlignVCenter);
-    input_->setParent(this);
-    input_->setFrame(false);
-    input_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The box is painted here; the input draws only its text.
-    input_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
-    input_->setMinimumWidth(0);
-    input_->installEventFilter(this);
-    // Changing a widget's parent hides it in Qt, so the input has to be shown again explicitly.
-    input_->show();
+    adoptInput(input_, this);
     row->addWidget(input_, 1);
     // Giving focus to the box from code lands in the input, which is where paintEvent looks for
     // it.
@@ -81,13 +116,7 @@
 {
     const ThemeData &theme = rolesOf(this);
     input_->setFont(theme.text.bodySmall.font());
-    // Starts from the input's present palette so that roles not set here keep their colours.
-    QPalette palette = input_->palette();
-    palette.setColor(QPalette::Text, theme.scheme.onSurface);
-    palette.setColor(QPalette::PlaceholderText, theme.field.hint.color);
-    palette.setColor(QPalette::Highlight, theme.scheme.primary);
-    palette.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
-    input_->setPalette(palette);
+    input_->setPalette(inputPaletteOf(theme, input_->palette()));
     prefix_->setFont(theme.field.prefix.font());
     // A style sheet colour: the application's QLabel rule would win over a palette.
     const QString prefixSheet
@@ -104,14 +133,9 @@
     const FieldTheme &field = theme.field;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = field.border;
-    // An error outranks focus, so a faulty field keeps its error border while being edited.
-    if (error_)
-        border = field.borderError.isValid() ? field.borderError : theme.scheme.error;
-    else if (input_->hasFocus())
-        border = field.borderFocused;
+    const QColor border = borderColorOf(theme, error_, input_->hasFocus());
     painter.setPen(QPen(border, field.borderWidth));
-    painter.setBrush(field.fill.isValid() ? field.fill : theme.scheme.surfaceContainer);
+    painter.setBrush(colorOr(field.fill, theme.scheme.surfaceContainer));
     // The half-pixel inset keeps a 1-wide pen inside the widget: at height 38 the outline runs
     // from 0.5 to 37.5 and covers 0 to 38.
     painter.drawRoundedRect(
@@ -136,8 +160,7 @@
 
 bool DesktopEditorTextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == input_
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == input_ && isFocusChange(event))
         update(); // the border follows the focus
     // The base filter returns false, so the input still receives its focus events and handles the
     // caret itself.
